The tests of the platform commands say little about the optional services once they are there. `platform.notify` is only tested without a notification service, so swapped texts or a lost error would go unnoticed. `platform.notification_permission` is only ever answered with "granted", and a restart is not tried without the client slot services or a second time after a failure. Please cover these cases, including null and wrongly typed arguments for the two notification commands and a notification service that comes and goes while the commands are registered. The existing checks should stay as strict as they are.

The tests already look closely at what the commands answer when an optional service is missing. What they leave mostly open is the other half: what the commands do with such a service once it is set. For `platform.notify` the only check is that a call with the title "t" gives "notifications are not available". No test supplies a service, so nothing looks at what the command hands over or at what it does with the answer.

That gap has a concrete cost. Suppose the command passed the body where the title belongs. With no service set, the call still stops at "notifications are not available", so the present check passes. With a service that writes down its arguments, a call with the title "Download finished" and the body "The game is ready to play." has to produce exactly that pair in that order, and a swap fails at once.

The permission command has a similar blind spot. The fixture's `notification_permission` function always returns "granted", and each call in the existing permission test expects that same text. A command that ignored the service's answer and replied "granted" by itself would pass. The interface documents "denied" and "default" as well, and a page that is wrongly told "granted" would probably go on to send notifications that never appear.

For the permission answer I make the returned text a fixture member that starts as "granted". The existing calls then see what they see today, and a new test can set "denied" and expect `Json("denied")`. Replacing the whole function in each test would also work, but it would repeat the log entries that tell a permission request from a plain read, and those entries are what the existing test compares.

For notifications I want a recording service next to the recording shell, but not one that the constructor installs. The missing-services test relies on `services_.notify` being empty, so installing it for everyone would break that check. A helper that a test calls when it wants the service keeps the default as it is. The header comment says that optional services are left out until a test sets them. I extend it to say that the permission service is the exception, because the constructor sets that one.

I keep the recorded notifications in their own vector of title and body pairs instead of adding them to `shell_.log`. A pair keeps the two texts apart without a separator that could also occur inside them. It also means that the notification tests make no claim about whether the command consults the permission service on its way, which is a question I do not want to settle here.

The new members sit between `shell_` and `services_`. The functions stored in `services_` reach them through `this`, and members are destroyed in reverse order, so the data outlives the functions that use it. The reference that `services_` holds to `shell_` is not affected, and neither is the order of `runtime_` and the dispatchers.

The body of a notification is evidently optional, because the existing call with a title alone gets past the argument checks. The argument getters treat a missing value and a null value alike, so both calls must ask for the same notification. I compare the two recorded pairs with each other and check the title. I do not state which text stands in for a missing body: it is probably an empty string, but no existing check says so, and equality already pins down what matters to the page.

Wrong types are the next edge. The dispatcher checks declared arguments before any work starts, so a title or a body of 7 must be refused and must leave the list of notifications empty. I compare only the start of the message, up to "expected a string". A required argument gets " (required)" at the end, and I have no firm knowledge of whether the title is declared that way for this command. The part that I do compare names the argument, the command and the expected type.

The same order of checks deserves a line in the missing-services test. That test already shows that a wrong updater handle is reported although there is no updater. A title of 7 without a notification service should likewise give the argument error and not "notifications are not available". For the permission command, a `request` of "yes" must be refused without an entry in the log, while null must count as false and add one more "permission read". The expected log therefore grows from three entries to four.

Errors from the service need a check of their own. When the service returns a failure, its text should reach the page unchanged, as the documentation of `Status` as an error text suggests. I then clear the error and call again, expecting null. This shows that a failure is not remembered, and the two recorded notifications show that both attempts reached the service.

The fixture also promises that commands notice changes to `services_` made after registration. Notifications are a good place to test this in both directions. The first call finds no service and gives the error, a call after the helper succeeds, and a call after resetting `services_.notify` to null gives the error again. A command that copied the function at registration or at first use would fail one of these steps.

The restart has two untested situations. The interface says that an unset `hold_client_slot` means that there is nothing to wait for, yet the existing restart test sets both slot functions. With neither set, a restart into a file that does not exist should run the before-restart hook once and answer with "No such file or directory". The other situation is a second attempt. A failed restart gives the slot back, so two calls in a row should record held, released, held, released. If the slot were kept after the first failure, the second entry would not be "released".

I do not use a mutex in these restart tests. The existing test needs one because it writes to its list while the command is still waiting. Here `call()` blocks until the answer arrives, so the test thread reads the list only after the command is done with it. I leave a successful restart alone, since it would replace the test process, and I leave the updater's successful path alone, because it needs a real updater with a feed behind it and that does not belong in this fixture.

@@ -4,7 +4,8 @@
  * the result comes back through a callback. The platform commands act through PlatformServices,
  * which here holds a shell that only writes a log, so a test compares answers and log entries.
  * Optional services are left out until a test sets them, which also covers the answers given
- * without them.
+ * without them. The exception is the notification permission, which the fixture answers from the
+ * start. A test that wants notifications asks the fixture for a service that records them.
  */
 #include "platform/platform_commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -66,7 +69,7 @@
   PlatformCommandsTest() : runtime_(2, 2), platform_(runtime_), launcher_(runtime_) {
     services_.notification_permission = [this](bool request) {
       shell_.log.push_back(request ? "permission requested" : "permission read");
-      return std::string("granted");
+      return permission_;
     };
     // Tests change services_ after this call and expect the commands to notice, so the registered
     // commands must work on this object and not on a copy.
@@ -75,6 +78,17 @@
     launcher_.add_sync("close_launcher", {}, [](const commands::Args&) -> CommandResult { return Json("launcher"); });
   }
 
+  // Sets the notification service, which is missing until then. It keeps what it was asked to show
+  // and fails with notify_error_ unless that is empty.
+  void record_notifications() {
+    services_.notify = [this](const std::string& title, const std::string& body) -> core::Status {
+      // Kept before the error is returned, so a failed attempt still shows in the list.
+      notifications_.emplace_back(title, body);
+      if (!notify_error_.empty()) return core::fail(notify_error_);
+      return {};
+    };
+  }
+
   // Turns the callback into a plain return value: the promise is filled by the callback, and get()
   // blocks until then. A command that never answers would hang the test here.
   CommandResult call(const std::string& name, const Json& args = Json::object()) {
@@ -87,6 +101,9 @@
   // and shell_ must come before services_, which is built from it.
   runtime::Runtime runtime_;
   RecordingShell shell_;
+  std::string permission_ = "granted";  // the answer of the notification permission service
+  std::vector<std::pair<std::string, std::string>> notifications_;  // title and body
+  std::string notify_error_;
   PlatformServices services_{shell_, "0.16.5"};
   commands::Dispatcher platform_;
   commands::Dispatcher launcher_;
@@ -147,6 +164,11 @@
             "invalid argument 'handle' of command platform.updater_download_and_install: expected an unsigned integer");
   EXPECT_EQ(call("platform.restart").error(), "process control is not available");
   EXPECT_EQ(call("platform.notify", {{"title", "t"}}).error(), "notifications are not available");
+  // Notifications keep the same order: the wrong title is reported, not the missing service.
+  auto mistyped = call("platform.notify", {{"title", 7}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with("invalid argument 'title' of command platform.notify: expected a string"))
+      << mistyped.error();
 }
 
 TEST_F(PlatformCommandsTest, ABuildWithoutSelfUpdateOffersNothing) {
@@ -206,12 +228,105 @@
   EXPECT_EQ(order, (std::vector<std::string>{"client exited", "restart", "slot released"}));
 }
 
+TEST_F(PlatformCommandsTest, RestartWithoutClientSlotServicesWaitsForNothing) {
+  // Neither slot function is set, so the restart is tried at once and nothing is given back.
+  ProcessControl process("/nonexistent/launcher", {});
+  int restarts = 0;
+  process.set_before_restart([&restarts] { ++restarts; });
+  services_.process = &process;
+  EXPECT_EQ(call("platform.restart").error(), "cannot restart /nonexistent/launcher: No such file or directory");
+  EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(PlatformCommandsTest, AFailedRestartCanBeTriedAgain) {
+  ProcessControl process("/nonexistent/launcher", {});
+  services_.process = &process;
+  // Needs no lock: call() returns only after the command has answered, and the list is read after
+  // that.
+  std::vector<std::string> slot;
+  services_.hold_client_slot = [this, &slot]() -> runtime::Task<void> {
+    return runtime::spawn_blocking(runtime_, [&slot] { slot.push_back("held"); });
+  };
+  services_.release_client_slot = [&slot] { slot.push_back("released"); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(call("platform.restart").error(), "cannot restart /nonexistent/launcher: No such file or directory")
+        << "attempt " << attempt;
+  }
+  // Each attempt takes the slot and gives it back before the next one.
+  EXPECT_EQ(slot, (std::vector<std::string>{"held", "released", "held", "released"}));
+}
+
 TEST_F(PlatformCommandsTest, NotificationPermissionPassesTheRequestFlag) {
   EXPECT_EQ(*call("platform.notification_permission", {{"request", false}}), Json("granted"));
   EXPECT_EQ(*call("platform.notification_permission", {{"request", true}}), Json("granted"));
   // A missing `request` counts as false, so the user is prompted only when the page asks for it.
   EXPECT_EQ(*call("platform.notification_permission"), Json("granted"));
-  EXPECT_EQ(shell_.log, (std::vector<std::string>{"permission read", "permission requested", "permission read"}));
+  // Null counts like a missing `request`.
+  EXPECT_EQ(*call("platform.notification_permission", {{"request", nullptr}}), Json("granted"));
+  // A value of another type is refused before the service is asked, so it leaves no entry in the
+  // log below.
+  auto mistyped = call("platform.notification_permission", {{"request", "yes"}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_TRUE(mistyped.error().starts_with("invalid argument 'request' of command platform.notification_permission: "))
+      << mistyped.error();
+  EXPECT_EQ(shell_.log, (std::vector<std::string>{"permission read", "permission requested", "permission read",
+                                                  "permission read"}));
+}
+
+TEST_F(PlatformCommandsTest, NotificationPermissionAnswersWhatTheServiceSays) {
+  for (const char* answer : {"denied", "default", "granted"}) {
+    permission_ = answer;
+    EXPECT_EQ(*call("platform.notification_permission", {{"request", true}}), Json(answer));
+  }
+}
+
+TEST_F(PlatformCommandsTest, NotifyHandsTitleAndBodyToTheService) {
+  record_notifications();
+  EXPECT_EQ(*call("platform.notify", {{"title", "Download finished"}, {"body", "The game is ready to play."}}),
+            Json(nullptr));
+  // The body is optional. Leaving it out and sending null ask for the same notification.
+  EXPECT_EQ(*call("platform.notify", {{"title", "Title only"}}), Json(nullptr));
+  EXPECT_EQ(*call("platform.notify", {{"title", "Title only"}, {"body", nullptr}}), Json(nullptr));
+  ASSERT_EQ(notifications_.size(), 3u);
+  EXPECT_EQ(notifications_[0],
+            (std::pair<std::string, std::string>{"Download finished", "The game is ready to play."}));
+  EXPECT_EQ(notifications_[1].first, "Title only");
+  EXPECT_EQ(notifications_[1], notifications_[2]);
+}
+
+TEST_F(PlatformCommandsTest, NotifyRefusesTextsOfAnotherType) {
+  record_notifications();
+  for (const char* key : {"title", "body"}) {
+    Json args = {{"title", "t"}, {"body", "b"}};
+    args[key] = 7;
+    auto refused = call("platform.notify", args);
+    ASSERT_FALSE(refused) << key;
+    // Only the start is compared, because the text goes on for a required argument.
+    EXPECT_TRUE(refused.error().starts_with("invalid argument '" + std::string(key) +
+                                            "' of command platform.notify: expected a string"))
+        << refused.error();
+  }
+  EXPECT_TRUE(notifications_.empty());
+}
+
+TEST_F(PlatformCommandsTest, NotifyPassesTheErrorOfTheServiceOn) {
+  record_notifications();
+  notify_error_ = "the notification daemon did not answer";
+  EXPECT_EQ(call("platform.notify", {{"title", "t"}, {"body", "b"}}).error(), "the notification daemon did not answer");
+  // A failure is not remembered: the next notification is tried and succeeds.
+  notify_error_.clear();
+  EXPECT_EQ(*call("platform.notify", {{"title", "t"}, {"body", "b"}}), Json(nullptr));
+  EXPECT_EQ(notifications_.size(), 2u);
+}
+
+TEST_F(PlatformCommandsTest, NotifyNoticesWhenTheServiceComesAndGoes) {
+  EXPECT_EQ(call("platform.notify", {{"title", "early"}}).error(), "notifications are not available");
+  record_notifications();
+  EXPECT_EQ(*call("platform.notify", {{"title", "shown"}}), Json(nullptr));
+  services_.notify = nullptr;
+  EXPECT_EQ(call("platform.notify", {{"title", "late"}}).error(), "notifications are not available");
+  ASSERT_EQ(notifications_.size(), 1u);
+  EXPECT_EQ(notifications_[0].first, "shown");
 }
 
 }  // namespace
